The tests for UpdateControlRect start every case from the rectangle the control was created with. They therefore cannot tell keeping the current position or size from going back to the created one. Start some cases from a different rectangle, and cover a width given alone and a top of 0.

The resize test should also look at the areas a grown control gains to its right and below, and at the left side of a shrunk one. Finally, check that a control the container has moved still selects by clicks at its new place, and ignores a click where it used to lie.

UpdateControlRect takes a position and a size, and an argument of all ones means that the value stays as it is. UpdateControlRectKeepsWhatIsAllOnes embeds the control at CRect(10, 20, 210, 170), and at the top of each pass through kRectCases it calls UpdateControlRect(10, 20, 200, 150). Those four numbers describe the same rectangle, so each case begins exactly where the control was created.

That makes the word "keeps" ambiguous. A control that remembers its creation rectangle and falls back to it for each -1 would pass all five present cases, and so would one that reads its current rectangle. Only the second is useful to a container, which moves the control once and later passes a new size with -1 for the position.

One input shows the difference. With the present lines, the arguments -1, -1, -1, -1 expect CRect(10, 20, 210, 170), which both readings produce. If the control first lies at CRect(60, 40, 180, 120), the same arguments must leave it there, while a fallback to creation values would put it back at CRect(10, 20, 210, 170). The starting rectangle therefore has to be part of the case.

I give RectCase a field for the start and keep the single loop. A second test that makes two calls in a row would also expose the fault, but it would repeat the repaint check that the loop already makes for each case. A start field lets the new cases pass through the same checks as the old ones. The second start, kMoved, is 120 wide and 80 high and shares neither position nor size with kCreated, so a value taken from the wrong rectangle always shows.

The five existing cases stay with their arguments and expected rectangles. Among the additions, a width of 90 given alone from kCreated yields CRect(10, 20, 100, 170), since at present the width only changes together with the height. From kMoved, a top of 0 yields CRect(60, 0, 180, 80), which pins that 0 is a position and not another way of saying "keep". A left of 5 with a height of 70 mixes given and kept values in both pairs and yields CRect(5, 40, 125, 110).

The loop also has to prove that the start was reached. Once the start varies, a failure to reach it would look like a failure of the case itself, so I assert RectInHost() against the start before going on. The existing failure messages print only the arguments, and the four -1 arguments now occur twice. A SCOPED_TRACE with the starting left and top tells the two cases apart for every check in the loop body.

The fixture's UpdateControlRect takes four short values, whereas a case holds its start as a CRect. An overload that accepts a CRect and passes on left, top, Width() and Height() keeps the conversion out of the loop. It goes through the same dispatch call, so no second way of moving the control enters the tests.

AGrownControlFillsItsNewArea has a related gap. After growing from 200 x 150 to 400 x 300 it reads the pixel at (390, 290), in the new lower right corner, and the one at (5, 5), in the old area. The new area also has a part to the right of the old one and a part below it, and neither is read. A buffer that grew in an odd way could leave one of them stale, so I add (390, 5) and (5, 290), both expected to be RGB(0, 0, 254) like the rest of the background.

For the shrunk control of 100 x 80 I add two points at its left side, (5, 75) and (5, 5), beside the existing (95, 75). I leave its upper right corner alone, because the control probably draws its axis triad at the lower right, and I do not know how far up that reaches at such a small size. A small helper, ExpectColor, takes the colour and a list of points and prints the point that fails, which keeps each size to one statement. It uses std::initializer_list, so the matching standard header has to be included.

The mouse tests click at points inside the control, but the control never moves between being embedded and being clicked. The new test moves it to (200, 100) with both size arguments -1 and expects CRect(200, 100, 400, 300). The size is unchanged, so a and b, which are client coordinates of the control, still lie on the red and the blue face, and the test confirms those colours before it clicks. I do not resize here, because that would require finding the faces again and would mix two questions in one test.

The clicks after the move run in the opposite order to those of the existing selection test. A Ctrl click on b gives the set {2} and turns b green while a stays red, and a Ctrl click on a then gives {1, 2}, with one kSelectionSetChanged event counted for each click. The last step clicks, without Ctrl, the point of the host window where face A lay before. If that click still reached the control, it could start the selection afresh, so the event count staying at 2 and the set staying {1, 2} show that it does not. An assertion that the old point lies outside the new rectangle keeps this step from passing or failing for the wrong reason.

These checks rest on what the neighbouring tests already establish about keeping values, painting the background and selecting with Ctrl, so I expect the control to satisfy them as it stands. No existing check is dropped; the pixel checks of the resize test only move into the helper. The comment above the cases has to change, because it says that they all start from (10, 20), and the comment at the top of the file should mention selection in a moved control.

@@ -1,12 +1,14 @@
 // A container window creates the registered 3D control by class identifier, draws through
 // dispatch identifiers and sees the frame in the window's pixels; the PNG is kept in the tests'
 // output folder. Also the control's rectangle in its container, erasing and resizing, and the
-// mouse through the window: selection clicks the container reads back, and the capture.
+// mouse through the window: selection clicks the container reads back, also once it has moved
+// the control, and the capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -55,6 +57,15 @@
   }
   void UpdateControlRect(short x, short y, short sx, short sy) {
     view.InvokeHelper(kUpdateControlRect, DISPATCH_METHOD, VT_EMPTY, nullptr, kRect, x, y, sx, sy);
+  }
+  void UpdateControlRect(const CRect& rect) {
+    UpdateControlRect(static_cast<short>(rect.left), static_cast<short>(rect.top),
+                      static_cast<short>(rect.Width()), static_cast<short>(rect.Height()));
+  }
+  // Each of the points shows this colour once the control is painted.
+  void ExpectColor(COLORREF color, std::initializer_list<CPoint> points) {
+    for (const CPoint& point : points)
+      EXPECT_EQ(PixelAt(view.m_hWnd, point), color) << point.x << " " << point.y;
   }
   // Pixels of the painted control for which test holds.
   int Count(const CRect& area, bool (*test)(COLORREF)) {
@@ -169,28 +180,43 @@
   view.InvokeHelper(kRedraw, DISPATCH_METHOD, VT_EMPTY, nullptr, kNone);
   EXPECT_EQ(PixelAt(view.m_hWnd, {190, 140}), RGB(0, 0, 254));
   UpdateControlRect(-1, -1, 400, 300);
-  EXPECT_EQ(PixelAt(view.m_hWnd, {390, 290}), RGB(0, 0, 254));
-  EXPECT_EQ(PixelAt(view.m_hWnd, {5, 5}), RGB(0, 0, 254));
+  // The new corner, right of the old area, below it, and the old area itself.
+  ExpectColor(RGB(0, 0, 254), {{390, 290}, {390, 5}, {5, 290}, {5, 5}});
   UpdateControlRect(-1, -1, 100, 80);
-  EXPECT_EQ(PixelAt(view.m_hWnd, {95, 75}), RGB(0, 0, 254));
-}
-
+  ExpectColor(RGB(0, 0, 254), {{95, 75}, {5, 75}, {5, 5}});
+}
+
+// Where the control lies, the arguments of the call, and where it lies afterwards.
 struct RectCase {
+  CRect from;
   short x, y, sx, sy;
   CRect expected;
 };
 
-// From (10, 20) sized 200 x 150; 0xFFFF keeps a value.
+// Where the control is created, and a rectangle of another position and size.
+const CRect kCreated(10, 20, 210, 170);
+const CRect kMoved(60, 40, 180, 120);
+
+// 0xFFFF keeps the value the control has at the call, not the one it was created with.
 const RectCase kRectCases[] = {
-    {-1, -1, -1, -1, CRect(10, 20, 210, 170)},   {-1, -1, 300, 200, CRect(10, 20, 310, 220)},
-    {-20, -1, -1, -1, CRect(-20, 20, 180, 170)}, {5, 6, 50, 40, CRect(5, 6, 55, 46)},
-    {-1, 30, -1, 10, CRect(10, 30, 210, 40)},
+    {kCreated, -1, -1, -1, -1, CRect(10, 20, 210, 170)},
+    {kCreated, -1, -1, 300, 200, CRect(10, 20, 310, 220)},
+    {kCreated, -20, -1, -1, -1, CRect(-20, 20, 180, 170)},
+    {kCreated, 5, 6, 50, 40, CRect(5, 6, 55, 46)},
+    {kCreated, -1, 30, -1, 10, CRect(10, 30, 210, 40)},
+    {kCreated, -1, -1, 90, -1, CRect(10, 20, 100, 170)},
+    {kMoved, -1, -1, -1, -1, CRect(60, 40, 180, 120)},
+    {kMoved, -1, -1, 30, 20, CRect(60, 40, 90, 60)},
+    {kMoved, 5, -1, -1, 70, CRect(5, 40, 125, 110)},
+    {kMoved, -1, 0, -1, -1, CRect(60, 0, 180, 80)},
 };
 
 TEST_F(Container, UpdateControlRectKeepsWhatIsAllOnes) {
-  Embed(CRect(10, 20, 210, 170));
+  Embed(kCreated);
   for (const RectCase& c : kRectCases) {
-    UpdateControlRect(10, 20, 200, 150);
+    SCOPED_TRACE(testing::Message() << "from " << c.from.left << " " << c.from.top);
+    UpdateControlRect(c.from);
+    ASSERT_EQ(RectInHost(), c.from);
     view.UpdateWindow();
     CRect pending;
     ASSERT_FALSE(::GetUpdateRect(view.m_hWnd, &pending, FALSE));
@@ -323,6 +349,32 @@
   EXPECT_NE(View(), before);
   EXPECT_EQ(setChanged, 3);
   EXPECT_EQ(SelectionSet(), std::set<LONG>{1});
+}
+
+// Clicks reach the faces of a moved control where it now lies; a click where a face lay before
+// goes to the container's own window.
+TEST_F(Mouse, AMovedControlSelectsAtItsNewPlace) {
+  Mode(4);
+  const CRect before = RectInHost();
+  const CPoint oldPlace(before.left + a.x, before.top + a.y);
+  UpdateControlRect(200, 100, -1, -1);
+  EXPECT_EQ(RectInHost(), CRect(200, 100, 400, 300));
+  EXPECT_TRUE(Red(PixelAt(view.m_hWnd, a)));
+  EXPECT_TRUE(Blue(PixelAt(view.m_hWnd, b)));
+
+  vex::ui::test::ClickAt(view.m_hWnd, b, MouseButton::Left, {VK_CONTROL});
+  EXPECT_EQ(setChanged, 1);
+  EXPECT_EQ(SelectionSet(), std::set<LONG>{2});
+  EXPECT_TRUE(Green(PixelAt(view.m_hWnd, b)));
+  EXPECT_TRUE(Red(PixelAt(view.m_hWnd, a)));
+  vex::ui::test::ClickAt(view.m_hWnd, a, MouseButton::Left, {VK_CONTROL});
+  EXPECT_EQ(setChanged, 2);
+  EXPECT_EQ(SelectionSet(), (std::set<LONG>{1, 2}));
+
+  ASSERT_FALSE(RectInHost().PtInRect(oldPlace));
+  vex::ui::test::ClickAt(host.m_hWnd, oldPlace);
+  EXPECT_EQ(setChanged, 2);
+  EXPECT_EQ(SelectionSet(), (std::set<LONG>{1, 2}));
 }
 
 struct CaptureCase {
